The collection tests check out-of-range access almost entirely by exception type. The one test that reads the message only looks for the digit 3 somewhere in it, so a message with a wrong index or a wrong range would still pass. Callers see that text when an access fails, so the tests should pin it exactly: the offending index and the valid range, for vectors, the value list and the stack. They should also cover inserting at the first position that is too far, the other accesses that fail on an empty collection, and that failed calls leave the contents intact.

The bounds tests use EXPECT_THROW with RWBoundsErr nearly everywhere. That macro proves that something of the right type is thrown and says nothing about what the exception reports. RWBoundsErr builds its text from two numbers, the index and the entry count, in the form "index i out of range [0, n)". Either number can be wrong while every one of these checks stays green.

Only one place reads the message. It calls sorted.removeAt(3) on a vector with one element, catches std::out_of_range, and asks whether what() contains "3". The correct text, "index 3 out of range [0, 1)", satisfies that. So would "index 0 out of range [0, 3)", which names the wrong index and the wrong range. The check is too weak to notice the two arguments being swapped or miscounted, and those are the likely mistakes in this kind of code.

I want each failing access compared with its full expected text. Writing a try block with a FAIL and a handler for each access would bury the tests in scaffolding, since there are well over a dozen such accesses once the empty collections are covered. A small function template, boundsMessageOf, fits better: it runs a callable and returns the message of the RWBoundsErr that comes out. Each case then stays a single EXPECT_EQ with the access on one side and the literal text on the other.

The type check must not get lost in that move. The helper therefore returns the plain message only from the RWBoundsErr handler. Any other standard exception comes back with the prefix "other exception: ", and a call that throws nothing comes back as "nothing thrown". Neither text can equal an expected message, so both outcomes still fail, and the failure output says which of them happened. The RWBoundsErr handler has to stand before the std::exception handler, because RWBoundsErr derives from std::out_of_range and the general handler would otherwise take it first.

An exception that does not derive from std::exception passes straight through the helper. By default GoogleTest reports that as a failure and ends the test there, whereas EXPECT_THROW would report it and carry on. I accept that difference, because the failure is still reported and the collections themselves throw only RWBoundsErr for a bad index.

I considered computing the expected text from the index and the entry count in the test. That would repeat the formatting logic under test, and a mistake copied into both would go unseen. Literal strings are longer, but a reader can check them against the collection's state directly. The cost is that rewording the message means updating these strings, which seems right for text that callers may end up reading.

The insertion case deserves the most care. With four entries, v[4] and v.removeAt(4) must say "index 4 out of range [0, 4)", and v.at(99) must say "index 99 out of range [0, 4)". insertAt also accepts the position just past the end, so it checks against five positions, and insertAt(6, 1) reports "index 6 out of range [0, 5)". Today the test tries only 6, so a version that wrongly let 5 through would pass unnoticed. Adding insertAt(5, 1), with "index 5 out of range [0, 5)", pins the exact boundary, and the comment above these checks has to mention both positions and the longer range.

The line that says a failed access changes nothing compares only entries() with 4. If a failing call overwrote or moved an element, the count would still be 4. At that point the vector holds 5, 10, 30 and 40, so I compare the whole contents as well. For the sorted vector I add a count check after the failing removals, since one element must still be there.

The try block for sorted.removeAt(3) carries a second purpose besides the message: it shows that callers may catch the error as std::out_of_range. The helper names RWBoundsErr, so it does not demonstrate that in the same way. I keep the property as its own EXPECT_THROW with std::out_of_range, next to the exact message check. This also removes the FAIL inside the try block and the comment needed to explain it. Since the test names std::out_of_range and std::exception itself, it should include stdexcept and exception directly.

Empty collections are the other gap. After v.clear() only last() is tried, for the value list only get(), and for the stack only pop(). The vector's first(), removeFirst() and removeLast(), the list's removeFirst(), first() and last(), and the stack's top() go through the same kind of check, and in each case the message should be "index 0 out of range [0, 0)". The const pointer vector named empty gets first() and last() too, beside its const access operator. I leave the pointer list's null answer as it is, because an empty pointer list is not an error there.

For the list and the stack, a failure should also leave the object usable. After the failed calls I put one element in and take it out again: the list must give back 3, and the stack must give back 3 and then be empty. A get or pop that disturbed the container before checking would probably show up there, and the cost is two or three short statements in each test.

All of these expectations follow from how the collections already behave, so nothing in the library has to change. What the tests pin down afterwards is the index in the message, the upper end of the range, the one longer range for insertion, and the state left behind by a failure. With the example from before, "index 0 out of range [0, 3)", the present check for "3" passes, while the comparison with "index 3 out of range [0, 1)" fails and prints both texts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     std::string s;
     for (const auto* e : v) s += e->tag;
     return s;
+}
+
+// Runs an access that must fail and gives the message of its RWBoundsErr. Any other outcome comes
+// back as a text that equals no expected message, so that the failed comparison says what happened.
+template <class F>
+std::string boundsMessageOf(F access) {
+    try {
+        access();
+    } catch (const RWBoundsErr& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(SortedVector, IgnoringCaseFoldsNonAsciiLettersLikeAscii) {
@@ -208,31 +224,36 @@
     EXPECT_EQ(v.last(), 40);
 
     // With four entries the valid indexes are 0 to 3. Inserting also accepts the index just past
-    // the end, as above, but 6 lies beyond that.
-    EXPECT_THROW(v[4], RWBoundsErr);
-    EXPECT_THROW(v.at(99), RWBoundsErr);
-    EXPECT_THROW(v.removeAt(4), RWBoundsErr);
-    EXPECT_THROW(v.insertAt(6, 1), RWBoundsErr);
-    EXPECT_EQ(v.entries(), 4u);  // a failed access changes nothing
+    // the end, as above, but 5 and 6 lie beyond that; the range in its message is one longer.
+    EXPECT_EQ(boundsMessageOf([&] { v[4]; }), "index 4 out of range [0, 4)");
+    EXPECT_EQ(boundsMessageOf([&] { v.at(99); }), "index 99 out of range [0, 4)");
+    EXPECT_EQ(boundsMessageOf([&] { v.removeAt(4); }), "index 4 out of range [0, 4)");
+    EXPECT_EQ(boundsMessageOf([&] { v.insertAt(5, 1); }), "index 5 out of range [0, 5)");
+    EXPECT_EQ(boundsMessageOf([&] { v.insertAt(6, 1); }), "index 6 out of range [0, 5)");
+    // A failed access changes nothing, neither the count nor the elements.
+    EXPECT_EQ(v.entries(), 4u);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{5, 10, 30, 40}));
 
     // Being const, this goes through the const access operator, which must check bounds too.
     const RWTPtrOrderedVector<Counted> empty;
-    EXPECT_THROW(empty[0], RWBoundsErr);
+    EXPECT_EQ(boundsMessageOf([&] { empty[0]; }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { empty.first(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { empty.last(); }), "index 0 out of range [0, 0)");
     RWTValSortedVector<int> sorted;
     sorted.insert(1);
-    EXPECT_THROW(sorted[1], RWBoundsErr);
-    try {
-        sorted.removeAt(3);
-        // Reached only if removeAt did not throw. The handler then checks that the message names
-        // the offending index.
-        FAIL();
-    } catch (const std::out_of_range& e) {  // callers may catch it as the standard error
-        EXPECT_NE(std::string(e.what()).find("3"), std::string::npos);
-    }
+    EXPECT_EQ(boundsMessageOf([&] { sorted[1]; }), "index 1 out of range [0, 1)");
+    EXPECT_EQ(boundsMessageOf([&] { sorted.removeAt(3); }), "index 3 out of range [0, 1)");
+    // Callers may catch it as the standard error.
+    EXPECT_THROW(sorted.removeAt(3), std::out_of_range);
+    EXPECT_EQ(sorted.entries(), 1u);
 
     v.clear();
     EXPECT_TRUE(v.isEmpty());
-    EXPECT_THROW(v.last(), RWBoundsErr);
+    // An emptied vector has no valid index left, so even index 0 is out of range.
+    EXPECT_EQ(boundsMessageOf([&] { v.first(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { v.last(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { v.removeFirst(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { v.removeLast(); }), "index 0 out of range [0, 0)");
 }
 
 TEST(Slist, WorkQueueAndSearchesByPointee) {
@@ -259,7 +280,13 @@
     // Gives the number of elements removed, here both 1s, which leaves only the 2.
     EXPECT_EQ(l.removeAll(1), 2u);
     EXPECT_EQ(l.get(), 2);
-    EXPECT_THROW(l.get(), RWBoundsErr);
+    EXPECT_EQ(boundsMessageOf([&] { l.get(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { l.removeFirst(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { l.first(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { l.last(); }), "index 0 out of range [0, 0)");
+    // The failed calls leave the list usable.
+    l.append(3);
+    EXPECT_EQ(l.get(), 3);
 }
 
 TEST(Stack, LastInFirstOut) {
@@ -270,8 +297,13 @@
     EXPECT_EQ(s.pop(), 2);
     EXPECT_EQ(s.pop(), 1);
     EXPECT_TRUE(s.isEmpty());
-    // Popping an empty stack throws, so callers test isEmpty first.
-    EXPECT_THROW(s.pop(), RWBoundsErr);
+    // Popping an empty stack or reading its top throws, so callers test isEmpty first.
+    EXPECT_EQ(boundsMessageOf([&] { s.pop(); }), "index 0 out of range [0, 0)");
+    EXPECT_EQ(boundsMessageOf([&] { s.top(); }), "index 0 out of range [0, 0)");
+    // The failed calls leave the stack usable.
+    s.push(3);
+    EXPECT_EQ(s.pop(), 3);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 }  // namespace
